The stage load benchmark reports the whole load for play next to a plain read of the same bytes. When load/read grows, nothing says whether parsing the stage got slower or the cost lies in the trailer check, the worker thread or the hand-over. I want the benchmark program to also report how long parsing the sample game's largest stage takes on its own, from bytes already in memory and on the calling thread, with its throughput. The existing load benchmark must keep its name, counters and timing, and a sample game that cannot be prepared must be reported the same way for both measurements.

BM_LoadLargestSampleStage reports load_us and load/read. Its comment says that a load covers the trailer check, the worker thread and the hand-over of settings and hero, and all of that ends up in one figure. The only thing it is compared with is a raw read of the bytes, which does no parsing. If load/read goes from 4 to 6, the number shows that something got slower, but not whether the record parser or the machinery around it is to blame.

The data layer already offers what I need to separate the two. OpenDataBufferRead takes a whole file's bytes, header included, and gives a data file without touching the disk. LoadFromData on a cStageData then reads the record from it on the calling thread. So I can time the parse through the same public record interface that other data files use, without changing the loader. The worker probably runs the same cStageData::Load, so the figure should be a fair share of the load, although the load also has to read its file.

I considered timing the parse as a third step inside the existing loop. That would put the figures side by side, but a parse just before or after LoadStageForPlay would change the state of the caches and the allocator that the load meets, and load_us would no longer be comparable with earlier runs. A separate benchmark, BM_ParseLargestSampleStage, leaves the existing loop alone. It can also be selected on its own with the library's filter when someone is working on the parser.

Both benchmarks need the same starting point: the sample game written, the database loaded and the common palette read. The parse needs this too, because the stage's definitions can inherit from the common palette and are checked against it. Instead of copying the condition, I move it into PrepareLargestSampleStage, which returns the stage path, or "" after calling SkipWithError with the present message. The three checks run in the same order as now, so the load benchmark behaves as before. The ScratchDir stays in each benchmark function, since it has to outlive the preparation and cover the measured loop.

What exactly is timed matters. OpenDataBufferRead takes its vector by value, so every iteration has to copy the bytes, and that copy is not parsing. I open the buffer before the clock starts and move the file into LoadFromData inside the timed span, then pass the span to SetIterationTime under UseManualTime, as the load benchmark is registered. The version header is read while opening, so it falls outside the span, which is negligible for the largest stage. The std::move is why the utility header comes in. I reuse one cStageData across iterations because a load for play also reads into a session record that already exists.

Failures need care in the new loop. OpenDataBufferRead can give null, and LoadFromData answers 0 for null as well as for damaged data, so one check covers both. After SkipWithError a range-based benchmark loop has to be left explicitly, so I break there. The single read before the loop returns early with the same "read failed" text that the load benchmark uses.

As an example, take a stage of 200,000 bytes and a run of 100 iterations. At present the output has bytes = 200000 and the read and load figures, and no line for parsing. With the new benchmark there is a second entry whose time is the parse alone, whose bytes counter is also 200000, and whose throughput is worked out from 20,000,000 processed bytes. If make-sample is missing, the load benchmark is skipped today with "the sample game could not be written with make-sample"; afterwards both entries are skipped with that text.

There is no separate test to write for a benchmark. What I would check by running it is that both entries appear, that their bytes counters agree, and that the parse time normally stays below load_us. A parse time above the load would suggest that the two do not do the same work, and would be worth a look before anyone relies on the figures.

@@ -1,12 +1,15 @@
-// Benchmark: loading the largest stage of the sample game for play, against reading the same bytes from disk.
+// Benchmarks: loading the largest stage of the sample game for play, against reading the same bytes from disk
+// and against parsing them from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/DataRecordFile.h"
 #include "data/PlaySession.h"
 #include "data/paths/ProjectPaths.h"
 #include "data/records/Database.h"
@@ -34,18 +37,25 @@
   return best;
 }
 
+// Writes the sample game and leaves the project as start-up does before any stage is played;
+// the data path of its largest stage file, or "" after marking the benchmark as skipped.
+std::string PrepareLargestSampleStage(benchmark::State& state) {
+  const std::string stage = LargestSampleStage();
+  if (stage.empty() || !g_Database.LoadFiles() || !g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMONPALETTE])) {
+    state.SkipWithError("the sample game could not be written with make-sample");
+    return "";
+  }
+  return stage;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each iteration reads the file's bytes, then loads it as a stage for play (trailer check,
 // worker thread, hand-over of settings and hero); both are timed and compared.
 void BM_LoadLargestSampleStage(benchmark::State& state) {
   ScratchDir dir;
-  const std::string stage = LargestSampleStage();
-  // As start-up leaves the project before any stage is played.
-  if (stage.empty() || !g_Database.LoadFiles() || !g_CommonPalette.LoadFromFile(g_PathTable[PATH_COMMONPALETTE])) {
-    state.SkipWithError("the sample game could not be written with make-sample");
-    return;
-  }
+  const std::string stage = PrepareLargestSampleStage(state);
+  if (stage.empty()) return;
   double readSeconds = 0, loadSeconds = 0;
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
@@ -68,6 +78,32 @@
 }
 BENCHMARK(BM_LoadLargestSampleStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration parses the file's bytes, already in memory, into a stage record on this thread:
+// no disk, trailer check, worker thread or hand-over. The copy of the bytes is not timed.
+void BM_ParseLargestSampleStage(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string stage = PrepareLargestSampleStage(state);
+  if (stage.empty()) return;
+  std::vector<unsigned char> bytes;
+  if (!plat::ReadWholeFile(stage, bytes)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  cStageData parsed;
+  for (auto _ : state) {
+    DataFilePtr file = OpenDataBufferRead(bytes, stage.c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!parsed.LoadFromData(std::move(file))) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseLargestSampleStage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
